A contact that arrives from the handheld with a company but neither a first nor a last name ends up with an empty name, so nothing identifies it in the organizer or the log. Such a contact should take the company as its name.

When a contact document is read, `contact.name` is built as `lastName + " " + firstName` and trimmed. Those two strings come from the name elements, and no other field feeds the name. A handheld entry for a firm often has only a company, so both strings stay empty, the joined text is a single blank, and trimming leaves nothing. `titleOf` returns this same `name` for a contact, so a log line about such a record has no title to show.

I want the company to be a fallback only. The loop already remembers the first and last name as it passes them, so I remember the value of `AB_COMPANY` in the same place, and a small helper chooses between the person's name and the company. Looking the company up in `contact.fields` afterwards would be shorter, but the comment above `addField` says that fields come through whether they are chosen or not, and an unchosen one probably never reaches that list. The first and last name are captured without regard to that choice, and the company should follow the same rule. Consequently, the name can show a company that the person did not choose to synchronize.

With a company of "Harbour Tools" and no names, the present code gives an empty name, and the new code gives "Harbour Tools". With a last name of "Berg", no first name and the same company, both give "Berg". Names made only of blanks count as missing, because the test is made on the trimmed text. The company is trimmed too, so a blank company still leaves the name empty. If all three are absent, the name is empty as it is today.

The order numbers and the `addField` call do not change, and `putNamesFirst` still runs on the same fields. A test should pin down the company-only contact, blank names beside a company, a person's name winning over the company, and a company that is not chosen. I still have to check whether the comparison of contacts looks at `name`; if it does, company-only contacts could compare differently from before.

@@ -65,6 +65,16 @@
 constexpr std::string_view kAnniversaryField = "AB_ANNIVESARY";
 constexpr std::string_view kLastNameField = "AB_LASTNAME";
 constexpr std::string_view kFirstNameField = "AB_FIRSTNAME";
+constexpr std::string_view kCompanyField = "AB_COMPANY";
+
+// The name a contact read from the handheld goes by: its last and first name, or the
+// company when it has neither, so that a firm kept without a person is not left nameless.
+std::string contactNameOf(const std::string& lastName, const std::string& firstName,
+                          const std::string& company) {
+    const std::string fullName = lastName + " " + firstName;
+    const std::string_view person = common::trimmed(fullName);
+    return std::string(person.empty() ? common::trimmed(company) : person);
+}
 
 // The text a field is sent with: memos lose the line ends and blanks the organizer keeps
 // around them, strings go as they are, and other types carry no text.
@@ -186,6 +196,7 @@
                          const AddDeviceFieldFunction& addField) {
     std::string firstName;
     std::string lastName;
+    std::string company;
     std::int32_t fieldCount = 0;
     for (XMLNode child = xml.GetFirstChild(element); child; child = xml.GetNextSibling(child)) {
         if (!xml.IsElement(child)) {
@@ -208,12 +219,14 @@
                 firstName = value;
             } else if (field == kLastNameField) {
                 lastName = value;
+            } else if (field == kCompanyField) {
+                company = value;
             }
             // Every field element takes its order number, chosen or not, so that the chosen
             // ones keep the places the handheld gave them.
             addField(contact, fieldCount++, field, value);
         }
     }
-    contact.name = std::string(common::trimmed(lastName + " " + firstName));
+    contact.name = contactNameOf(lastName, firstName, company);
     putNamesFirst(contact.fields);
 }
